Starting or finishing a piped command on Win32 can hide a failure. If our end of a new pipe cannot be made non-inheritable, `start_command` carries on, and the child may then hold our write end and never see end of file on its input. If waiting for the process or reading its exit code fails, `finish_command` still returns `kOk`, usually with an exit code of 0, so a lost result looks like success. These failures should come back as the operating system's error, with no handle leaked. When the exit code cannot be obtained, `*exit_code` should be -1.

`make_pipe` creates both ends inheritable and then calls `SetHandleInformation` to clear the flag on ours, but it drops the result of that call and returns true regardless. The comment just above explains why the flag matters: a child that inherits our write end never sees end of file on its own input. So when the call fails, the pipe does not do what `make_pipe` promises, and nobody is told. The likely symptom is a command that never ends, because `finish_command` waits with `INFINITE`.

`finish_command` has the same fault at the other end of the command's life. It ignores what `WaitForSingleObject` and `GetExitCodeProcess` return, and it finishes with `kOk` in all cases. Since `code` starts at 0, a failed query is reported as a command that ended successfully. If the wait fails while the process is still running and the query works, `code` is 259, which is `STILL_ACTIVE`, and that number is passed on as if it were an exit code.

For `make_pipe`, I make a failed `SetHandleInformation` a failure of the whole function. Both ends exist by then, so both have to be closed, and `CloseHandle` may overwrite the last error. The error code therefore has to be saved before the cleanup. `start_command` already follows that rule when the second pipe cannot be made, so the technique is not new here.

This raises the question of how the error gets out. With a `bool` result, `start_command` calls `GetLastError` after `make_pipe` returns, which would now be after two `CloseHandle` calls. I could restore the code with `SetLastError`, but that is a roundabout way to pass a value between two functions in one file. Having `make_pipe` return an `OsError` is simpler. The caller gets the value directly, and the comment about saving the code belongs next to the cleanup that makes it necessary. The function is local to this file, so its signature can change freely.

In `start_command` both pipe requests then take the same form: call, compare with `kOk`, return the error. The second one still closes the two ends of the first pipe when `reads` is true. I assign `*ours` and `*theirs` only once the flag has been cleared, so a failed `make_pipe` leaves the caller's variables at `nullptr` rather than holding closed handles. Callers compare the result of `start_command` with `kOk` and turn anything else into their own open error, so the new failure reaches them through a path they already have.

In `finish_command` I query the exit code only after the wait has succeeded, since before that the answer could be `STILL_ACTIVE`. I compare with `WAIT_FAILED`, because an infinite wait on a process handle has no timeout result to consider. The process handle must be closed on the failing paths too: each successful start needs exactly one finish, and an early return would leak the handle with no sensible way to retry. So I record the error, close the handle, and decide the result afterwards.

The value of `*exit_code` on failure needs a deliberate choice. The known callers of `finish_command` discard its return value, so an error code alone would not reach them. Leaving the variable unwritten would be worse, because they may go on to read it. Writing 0 would keep the present confusion with success. I write -1, which a check for a non-zero exit code will notice. A command can itself exit with -1, but then the function returns `kOk`, so a caller who looks at the result can tell the two apart.

Take a command that exits with 3, where both calls succeed. Today `finish_command` returns `kOk` with 3, and it does the same afterwards. Now suppose `GetExitCodeProcess` fails with error 5. Today the result is `kOk` with 0; with the new code it is 5 with -1. On the start side, suppose `SetHandleInformation` fails with error 6. Today `make_pipe` returns true and the start goes ahead. With the new code both ends are closed and `start_command` returns 6.

I leave the `CloseHandle` results alone. By the time the process handle is closed the exit code is already known, so a failure there should not discard a good result. The opening comment gets a sentence on the failing finish, because its rule of one finish per start might otherwise suggest calling again after an error.

A test should pin the ordinary path first: a command that exits with 3 gives `kOk` and 3. The failing wait can be provoked by keeping the real process handle aside, setting `waiter` to 0 and calling `finish_command`, which should return a non-zero error and -1. The test then has to close the real handle itself. A failing `SetHandleInformation` is hard to bring about without replacing the API, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * pipes, and later collects its exit code. start_command makes one pipe per direction, gives the
  * child its ends as standard handles, and stores our ends and the process handle in the
  * CommandPipe. finish_command closes our ends, waits for the process and closes its handle, so
- * each successful start needs one finish.
+ * each successful start needs one finish. A finish that returns an error counts as that one: the
+ * process handle is closed all the same, and the exit code is given as -1 because it is unknown.
  */
 #include <windows.h>
 
@@ -16,17 +17,25 @@
 namespace {
 
 // A pipe whose end `ours_is_read` (or the write end) stays here, not
-// inherited, while the other end is inherited by the child.
-bool make_pipe(bool ours_is_read, HANDLE* ours, HANDLE* theirs) {
+// inherited, while the other end is inherited by the child. On failure neither
+// end is left open, and `*ours` and `*theirs` are not written.
+OsError make_pipe(bool ours_is_read, HANDLE* ours, HANDLE* theirs) {
   // Both ends start out inheritable and the flag is then cleared on ours; a child that inherited
   // our write end would never see end of file on its own input.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return false;
-  *ours = ours_is_read ? read_end : write_end;
+  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return ::GetLastError();
+  HANDLE kept = ours_is_read ? read_end : write_end;
+  if (!::SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0)) {
+    // The error code is saved first, because the CloseHandle calls may change it.
+    OsError err = ::GetLastError();
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    return err;
+  }
+  *ours = kept;
   *theirs = ours_is_read ? write_end : read_end;
-  ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -35,15 +44,19 @@
   bool reads = direction != PipeDirection::kToCommand;
   bool writes = direction != PipeDirection::kFromCommand;
   HANDLE our_read = nullptr, their_write = nullptr, our_write = nullptr, their_read = nullptr;
-  if (reads && !make_pipe(true, &our_read, &their_write)) return ::GetLastError();
-  if (writes && !make_pipe(false, &our_write, &their_read)) {
-    // The error code is saved first, because the CloseHandle calls may change it.
-    DWORD err = ::GetLastError();
-    if (reads) {
-      ::CloseHandle(our_read);
-      ::CloseHandle(their_write);
+  if (reads) {
+    OsError err = make_pipe(true, &our_read, &their_write);
+    if (err != kOk) return err;
+  }
+  if (writes) {
+    OsError err = make_pipe(false, &our_write, &their_read);
+    if (err != kOk) {
+      if (reads) {
+        ::CloseHandle(our_read);
+        ::CloseHandle(their_write);
+      }
+      return err;
     }
-    return err;
   }
 
   STARTUPINFOA si = {};
@@ -89,10 +102,21 @@
   if (pipe->ours_read != kNoHandle) ::CloseHandle(reinterpret_cast<HANDLE>(pipe->ours_read));
   pipe->ours = pipe->ours_read = kNoHandle;
   HANDLE process = reinterpret_cast<HANDLE>(pipe->waiter);
-  ::WaitForSingleObject(process, INFINITE);
+  OsError err = kOk;
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  // The exit code is asked for only after a successful wait: for a process that still runs the
+  // answer would be STILL_ACTIVE, which looks like an ordinary exit code.
+  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    err = ::GetLastError();
+  } else if (!::GetExitCodeProcess(process, &code)) {
+    err = ::GetLastError();
+  }
   ::CloseHandle(process);
+  if (err != kOk) {
+    // Not 0, so that a caller who looks at the exit code alone does not take this for success.
+    *exit_code = -1;
+    return err;
+  }
   *exit_code = static_cast<int>(code);
   return kOk;
 }
